The flux fuzz target only exercises part of what the flux code promises. It decodes each input with the usual reading alone, so the two alternative readings that Decode offers for a second try are never fuzzed. It also judges only the finished image, so a capture reader that exceeds its documented track limits, or refuses a track without a proper code and line, can go unnoticed. In all three modes, fuzz the other readings too, and hold each track the reader hands out to the promises in capture.h. Existing corpus inputs must keep their meaning.

In each of its modes the target builds a capture from the input, calls Decode once with two threads, and passes the result to CheckDecoded. The attempt argument is left at its default, so only attempt 0 runs. Decode, however, documents Attempts as 3, and attempts 1 and 2 read the flux again with other settings of the loop that follows it. That is separate behaviour on the same hostile bytes, and the target never reaches it.

The second gap concerns what gets judged. CheckDecoded looks at the final Failure or the final Image. The Capture interface makes promises of its own: Read fails with a code of 154 or 157 and a line, a track stays within MaxTrackFlux and MaxTrackCells, at most MaxRevolutions revolutions are read, and cells are bytes of 0 or 1. Decode probably absorbs a damaged track when other tracks still give an image, so a broken promise at that level can vanish before CheckDecoded sees anything. The sanitizers do not help either, because a vector that is larger than the documented limit is still valid memory.

I keep the existing attempt 0 call in every mode as it is. For the two file modes that call goes through the overload that takes bytes, and replacing it with Open followed by Decode on the capture would take that overload out of fuzzing. After it, I open the same bytes with Open, so that all three modes end up with a variable named capture and can share one tail. The stream mode already has it from OpenStreams. The tail walks the tracks and then runs the remaining attempts on the capture.

I could pick the attempt from an input byte, which would be cheaper per run, but it would shift or reinterpret the bytes of every saved corpus file. Running attempts 1 and 2 for every input keeps the input layout unchanged. The price is time: each input that opens is decoded three times and its tracks are expanded once more. The time limit may need another look for slow inputs, but every saved input then covers all the readings.

A few details need care. In the file modes, why may still hold the reason from a failed Decode, so I reset it before Open; otherwise a refusal by Open that leaves no reason would pass on the old one. If Open gives nullptr, the earlier Decode of the same bytes must have failed too, so the tail checks !ok as well as the reason. Each further attempt gets a fresh Image and Failure, so nothing left over from an earlier reading can satisfy a check. The string bytes is declared before the capture in the same scope, so it outlives the capture, as Open requires.

For the track checks I assert only what capture.h states. The entries of revStart must not decrease and must not exceed flux.size(); I allow equality because a revolution without any interval is not ruled out there. I leave cellNs and revNs alone, since their comments give no range to test. The Track is reused across reads with Clear before each one, which is what Clear is meant for, and this also discards anything that a failed Read left behind.

Suppose Read returns false for one track with code 0 and an empty message, while the other tracks give a sound image. Today CheckDecoded sees ok as true and accepts the image; with the track walk, the check on the reason aborts. Likewise, a track with 40 intervals and revStart of 0 and 50 is never inspected directly today, whereas the new bound compares 50 with 40 and aborts. A revStart of 0 and 20 passes.

The check on code and message moves into a small helper, because it now applies to Decode, Open and Read alike, and its condition stays the same. The comment at the top has to say that all the readings are covered and that the reader is checked as well. The target is itself the test, so what remains is to run the existing corpus through all three modes and see that no new check fires on inputs that the readers handle correctly.

@@ -5,8 +5,11 @@
 //   2 stream: the bytes are KryoFlux stream files, cut in two at the place
 //             the first two bytes name (track 0 side 0 and side 1).
 // Besides crashes and hangs (the sanitizers, the time limit), it checks what
-// the decoder promises: an error has a code and a line; an image is as large
-// as its geometry says, and every unreadable sector lies inside it.
+// the decoder promises, in each of its readings: an error has a code and a
+// line; an image is as large as its geometry says, and every unreadable sector
+// lies inside it. The tracks are also read one by one, to check what the
+// capture reader promises: a refusal has a code and a line, and a track keeps
+// to the limits in capture.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +29,34 @@
     if (!ok) std::abort();
 }
 
+void CheckFailure(const media::flux::Failure& why) {
+    Check((why.code == 154 || why.code == 157) && !why.message.empty());
+}
+
+// Reads the tracks one at a time and holds each to what capture.h says of it.
+void CheckTracks(const media::flux::Capture& capture) {
+    media::flux::Track track;
+    for (size_t i = 0; i < capture.TrackCount(); i++) {
+        media::flux::Failure why;
+        track.Clear();
+        if (!capture.Read(i, track, why)) {
+            CheckFailure(why);
+            continue;
+        }
+        Check(track.flux.size() <= media::flux::MaxTrackFlux && track.cells.size() <= media::flux::MaxTrackCells);
+        Check(track.revStart.size() <= media::flux::MaxRevolutions);
+        size_t previous = 0;
+        for (size_t start : track.revStart) {
+            Check(start >= previous && start <= track.flux.size());
+            previous = start;
+        }
+        Check(std::all_of(track.cells.begin(), track.cells.end(), [](uint8_t cell) { return cell <= 1; }));
+    }
+}
+
 void CheckDecoded(bool ok, const media::flux::Image& image, const media::flux::Failure& why) {
     if (!ok) {
-        Check((why.code == 154 || why.code == 157) && !why.message.empty());
+        CheckFailure(why);
         return;
     }
     Check(image.cylinders > 0 && image.heads > 0 && image.sectors > 0 && image.sectorSize >= 128);
@@ -47,12 +75,16 @@
     std::string bytes = "SCP" + std::string(reinterpret_cast<const char*>(data), size);
     bool ok = media::flux::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, why, 2);
     CheckDecoded(ok, image, why);
+    why = {};
+    auto capture = media::flux::Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
 #elif FUZZ_MODE == 1
     if (size < 1) return 0;
     std::string bytes = std::string(data[0] & 1 ? "HXCHFEV3" : "HXCPICFE") +
                         std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     bool ok = media::flux::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, why, 2);
     CheckDecoded(ok, image, why);
+    why = {};
+    auto capture = media::flux::Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
 #else
     if (size < 2) return 0;
     const size_t cut = std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]);
@@ -64,5 +96,18 @@
     bool ok = capture != nullptr && media::flux::Decode(*capture, image, why, 2);
     CheckDecoded(ok, image, why);
 #endif
+    if (!capture) {
+        Check(!ok);
+        CheckFailure(why);
+        return 0;
+    }
+    CheckTracks(*capture);
+    // Attempt 0 is done above; the others read the same capture again.
+    for (unsigned attempt = 1; attempt < media::flux::Attempts; attempt++) {
+        media::flux::Image again;
+        media::flux::Failure whyAgain;
+        const bool decoded = media::flux::Decode(*capture, again, whyAgain, 2, attempt);
+        CheckDecoded(decoded, again, whyAgain);
+    }
     return 0;
 }
